A single NaN or infinite sample in the float frames can ruin a loudness measurement. AddFrames passes it to libebur128 and returns S_OK. From then on, the filters probably never recover, so GetLoudness ignores the rest of the stream or reports nothing measurable. Float sources can carry such samples, and the caller gets no sign that the number covers only part of the audio.

Please make the meter count a NaN or infinite sample as silence and go on measuring what follows. AddFrames should still return S_OK, the duration limit should count those frames as usual, and the caller's buffer must stay untouched.

AddFrames cuts the block to the remaining budget, returns early if nothing is left, and hands pFrames directly to ebur128_add_frames_float. The values of the samples are not examined on the way. A NaN or an infinity therefore reaches the library like any other sample, and as long as the library reports EBUR128_SUCCESS, the caller gets S_OK.

That matters because of how BS.1770 loudness is computed. The signal first goes through the K-weighting filters, which are recursive: each output depends on earlier state. Once a NaN is in that state, every later output is NaN too, and an infinity soon turns into a NaN when two infinities are subtracted. I infer from this that the library's later blocks have NaN energy, and that such blocks probably fail the gate comparison and are dropped. I have not checked this in the library's source.

GetLoudness cannot repair this afterwards. It checks std::isfinite on the final number and returns S_FALSE if that fails, which suits silence, where the library answers minus infinity. If good audio came before the bad sample, the result is probably finite and describes only that first part. The caller then gets S_OK with a number for a fraction of the stream, although the interface promises the loudness of everything fed since Initialize. So the bad sample has to be stopped before it enters the filters, in AddFrames.

I consider three ways to treat it. Refusing the block with E_INVALIDARG would turn one damaged sample into a failed call, and the converter, which feeds its meter through AddFrames, may well treat that as a failure of its own. Dropping the whole frame would shorten the signal, shift the later blocks and discard the other channel's good sample. Replacing only the bad sample with 0.0f keeps the timing and the other channel, and it disturbs a 400 ms block very little. I choose the replacement.

pFrames is const and belongs to the caller, so the replacement needs a copy. The class has no buffer for one, and allocating a vector as large as the block would add an out-of-memory path to a call that otherwise just feeds the library. A fixed std::array of 1024 floats on the stack is enough if a bad block is fed in pieces. The piece size is 1024 divided by the channel count, which gives 1024 frames for mono and 512 for stereo, so a piece always holds whole frames. The channel count comes from the state itself, so the helper needs no new member.

Most blocks contain no bad sample, and their results should not move at all. AddFiniteFrames therefore scans the block first, and if every sample is finite it makes the same single ebur128_add_frames_float call with the caller's pointer as today. The cost is one pass of isfinite over the samples, which should be small next to the filtering. Only a block with a bad sample takes the copying path. The scan runs under m_lock, as it must, because it reads the channel count from m_state.

Take a mono meter and the block 0.25, NaN, 0.25. Today all three values go to the library unchanged, and the NaN enters the filter state. With the change the library receives 0.25, 0, 0.25 and the filters stay finite. For a stereo block of 1000 frames with an infinity in the right channel of frame 600, the scan covers 2000 samples and finds it. The block is then fed as 512 frames followed by 488, with that one right-hand sample set to zero and its left-hand neighbour kept.

The budget needs no new arithmetic. AddFrames still computes frames before it calls the helper and subtracts the same number afterwards, so a silenced sample spends the duration limit like any other. The scan also sees only the part within the budget: with 100 frames left, a NaN at frame 200 of a 480-frame block is never looked at, and the first 100 frames take the direct path. If the library fails on a later piece, the helper returns its code at once and AddFrames returns E_FAIL without lowering m_framesLeft, the same answer a failed single call gives now.

Finite values above full scale stay as they are. A float signal may legitimately exceed 1.0, and even the largest float should cause no overflow if the library filters in double precision, as I believe it does. I also leave the isfinite test in GetLoudness in place, because silence still needs it, and add a comment saying which case it now serves. The comment at the top of the file should mention the rule too, since it describes what AddFrames does with the caller's frames.

A test should feed several seconds of a tone with one NaN early on, and the same tone with 0.0f at that position, and expect both loudness values to agree. I would allow a tiny tolerance, because the two runs split the block differently and the library may flush very small filter values per call. Further cases should use both infinities, a bad sample in only one stereo channel, and a block longer than 1024 samples whose bad sample lies past the first piece. A loud passage after the NaN, following a quiet one, would show most clearly that measuring continues. The test should also check that the caller's buffer still holds the NaN.

@@ -2,14 +2,17 @@
  * Feeds the caller's frames to a libebur128 state and reads the integrated loudness back.
  * Initialize creates that state and a budget of frames; until it has succeeded once, the other two
  * calls return E_ACCESSDENIED. AddFrames spends the budget, and GetLoudness may be asked between
- * feeds without ending the measurement.
+ * feeds without ending the measurement. A NaN or infinite sample is measured as silence, so that
+ * it cannot spoil what is fed after it.
  */
 #include "components/loudness_meter.h"
 
 #include "platform/error_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,42 @@
 constexpr LONG kMinRate = 16;        // libebur128's accepted range of rates
 constexpr LONG kMaxRate = 2822400;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kPatchSamples = 1024;  // size of the copy in which bad samples are silenced
+
+// NaN and both infinities become silence; a finite value stays as it is, above full scale too.
+float FiniteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool AllFinite(const float* pSamples, std::size_t samples)
+{
+    return std::all_of(pSamples, pSamples + samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// ebur128_add_frames_float with silence in place of each NaN or infinite sample; returns the
+// library's code. The K-weighting filters of BS.1770 are recursive, so one NaN would stay in
+// their state and spoil every sample after it.
+int AddFiniteFrames(ebur128_state* state, const float* pFrames, std::size_t frames)
+{
+    const std::size_t channels = state->channels;
+    // The usual block has no bad sample and goes to the library as the caller passed it.
+    if (AllFinite(pFrames, frames * channels)) return ebur128_add_frames_float(state, pFrames, frames);
+
+    // The caller's frames are not ours to change, so they are patched in a copy, in pieces of
+    // whole frames: 1024 at a time for mono, 512 for stereo.
+    std::array<float, kPatchSamples> patched;
+    while (frames > 0) {
+        std::size_t piece = std::min(frames, kPatchSamples / channels);
+        std::size_t samples = piece * channels;
+        std::transform(pFrames, pFrames + samples, patched.begin(), FiniteOrSilent);
+        int result = ebur128_add_frames_float(state, patched.data(), piece);
+        if (result != EBUR128_SUCCESS) return result;
+        pFrames += samples;
+        frames -= piece;
+    }
+    return EBUR128_SUCCESS;
+}
 }  // namespace
 
 HRESULT CLoudnessMeter::Refuse(const std::string& why)
@@ -68,9 +107,10 @@
     // unmeasured.
     std::uint64_t frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(nFrames), m_framesLeft);
     if (frames == 0) return S_OK;
-    if (ebur128_add_frames_float(m_state, pFrames, static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
+    if (AddFiniteFrames(m_state, pFrames, static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
         return E_FAIL;
-    // kUnlimited is a marker, not a count, and must not be counted down.
+    // Frames with silenced samples spend the budget like any others. kUnlimited is a marker, not
+    // a count, and must not be counted down.
     if (m_framesLeft != kUnlimited) m_framesLeft -= frames;
     return S_OK;
 }
@@ -83,6 +123,8 @@
     if (!m_state) return E_ACCESSDENIED;
     double loudness = 0;
     if (ebur128_loudness_global(m_state, &loudness) != EBUR128_SUCCESS) return E_FAIL;
+    // The library answers -inf while no block has passed the absolute gate. Bad samples do not
+    // lead here by themselves: AddFrames has fed them as silence.
     if (!std::isfinite(loudness)) return S_FALSE;
     *pdLoudness = loudness;
     return S_OK;
